Any edit of the converter's file list wipes the converted and failed marks of the last run. After a run in which some files failed, adding one more file, removing one or moving one up sets every row back to the waiting image, so the user can no longer tell which files still need attention. Entries that stay in the list should keep their mark through adding, removing and moving, and newly added files should show as waiting. Adding files should also leave the current selection as it is. A full refill of the list should still start with every row waiting.

The marks are lost in FillList. It empties the control with LVM_DELETEALLITEMS, then assigns kImageWaiting to m_rowImages for the whole length of m_entries, and inserts each row with that same image. Its own comment says that a rebuild drops the converted and failed marks of an earlier run. That is right for a list that is being set up, but removing, moving and both ways of adding files end in the same call, so each of them pays the same price.

An example shows the effect. Say the list holds a, b and c, and a run left a converted, b failed and c converted. The user drops d. The present lines call AddFile for d and then FillList, which gives four rows that all show waiting. The one useful fact, that b failed, is gone from both the control and m_rowImages. With the new lines the images are converted, failed, converted and waiting, in that order.

The cause is that m_entries and m_rowImages are parallel vectors, but only the first of them is edited. RemoveSelected erases from m_entries, Move swaps within m_entries, and the images are then thrown away because nothing has kept them in line. The remedy is therefore to change both vectors together, and to let the control be filled from the images as they stand instead of from a constant.

The most direct home for the mark would be a field of ConvertFileEntry, since the image would then travel with its entry. That type belongs to another header, though, and RowImage and SetRowImage are declared around a separate vector of images. I prefer to keep that arrangement and maintain the pairing in the few methods that change the list. It is a little more code here, but it leaves the class declaration alone, which is also why the new helpers are free functions in the unnamed namespace.

Another option is to have FillList itself preserve the images. I decide against that because FillList is public and is also called from the form's other code, where a fresh start is probably what is wanted. Its meaning stays: it clears m_rowImages, and since an entry without an image begins as waiting, every row comes out waiting. Only the editing paths stop going through it.

The common work sits in InsertRows. It first resizes the images to the number of entries, which adds kImageWaiting for the new ones and leaves the existing values alone, and then inserts rows from a given first index. FillList passes 0 after clearing the images. RemoveSelected passes 0 with the surviving images. The adding paths pass the present size of m_rowImages, which is the index of the first entry that has no row yet.

That last case brings a second improvement. Because the existing rows are not deleted when files are added, the user's selection survives, whereas today the deletion of every item takes it away. The list probably also keeps its scroll position, as far as the control maintains it across insertions. With row 1 selected in a list of three, dropping one file leaves row 1 selected and inserts the new row at index 3.

RemoveSelected already marks the entries before erasing, so that the row numbers stay valid, and I use the same marks for the images. The images of unmarked entries are collected before std::erase_if runs, because afterwards the marks are gone and the indices have shifted. With converted, failed, converted and the first row removed, the present lines leave two waiting rows. The new lines collect failed and converted, and the two remaining rows show exactly that.

For removal I still delete all items and insert the remaining ones. Deleting single rows would disturb the control less, but it needs a list message that the converter does not use at present, and I would have to check that the control's peer answers it. The selection moves to row 0 after a removal anyway, so keeping the other rows alive would gain little. The existing behaviour of selecting row 0 when any entries are left stays as it is.

Move can be lighter. Exactly two rows differ after the swap, so I swap the two images along with the two entries and write the texts and the image of both rows again, with no deletion. Moving b up in the first example gives b failed, a converted, c converted, where today all three rows turn to waiting. SelectOnly(target) still follows, so that a repeated command carries the same entry further. Its comment has to change, because there is no longer a rebuild that loses the selection; instead the old row would stay selected without that call.

Overwriting texts in place raises one question: an entry may have an empty author or title where the other has a value. SetRowTexts writes all eight texts, the empty ones included, so nothing of the previous entry should stay behind in a column. It uses the column arithmetic that FillList has now, with the path in column 1 and the bit rate in column 8, and both insertion and moving go through it, so the two cannot drift apart.

A kept mark must not outlive its meaning. The run code sets rows to kImageWaiting itself, probably for every row as it starts, so a new run does not depend on an edit having reset the images. A file that is removed and added again is a new entry and shows waiting, which is correct. Edits during a run are a separate matter: OnFilesDropped returns early while m_bConvertBusy is set, and I do not touch that test.

One assumption deserves care: Move indexes m_rowImages with both row numbers, so every entry has to have its row by then. That holds as long as whoever calls AddFile directly follows it with FillList, which the comment above AddFile asks for. I reword that comment so that it allows either a refill or the insertion of only the new rows, and the overview at the top of the source needs the same correction. RemoveSelected is more tolerant, since it walks only the images that exist and InsertRows fills up the rest.

A test should put mixed marks on three entries through a run, then check RowImage for every row after a drop, after a removal from the middle and after a move in each direction. It should also read the texts of the two moved rows, choosing entries where one has a title and the other has none. A further check should select a row, drop a file and find the same row still selected. Finally, a direct FillList after a run should report waiting for every row, which pins down the difference between a refill and an edit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the vector of source entries and the rows of the list control in step, so that row n shows
  * entry n. Paths from the dialog or a drop go through AddFile, which gathers what it can about
- * each file and appends an entry; FillList then rebuilds the rows. Removing and moving turn
- * selected row numbers into vector indices, change the vector, rebuild and select a row again. The
+ * each file and appends an entry; the commands then insert rows for the new entries only. Removing
+ * and moving turn selected row numbers into vector indices, change the entries and the row images
+ * together, so that the marks of the last run stay with their entries, and select a row again.
+ * FillList makes all rows anew and starts every one of them with the waiting image. The
  * application's busy flag shuts out drops, list notifications and commands during a run, and the
  * editing methods themselves do not test it.
  */
@@ -41,6 +43,34 @@
     item.state = state;
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes all eight texts, the empty ones too, so a row can be given another entry in place.
+void SetRowTexts(CWnd& list, int row, const ConvertFileEntry& e)
+{
+    const std::string* texts[] = {&e.path,   &e.type,     &e.author,     &e.title,
+                                  &e.length, &e.channels, &e.sampleRate, &e.bitRate};
+    // Column 0 holds only the image, so the texts start one further on: the path goes to
+    // column 1 and the bit rate, the eighth text, to column 8.
+    for (std::size_t column = 0; column < std::size(texts); ++column)
+        SetListText(list, row, static_cast<int>(column) + 1, *texts[column]);
+}
+
+// Inserts the rows of the entries from index first on; the control must hold exactly the rows
+// before it. Entries that have no image yet get the waiting one, the others show the image they
+// have.
+void InsertRows(CWnd& list, std::size_t first, const std::vector<ConvertFileEntry>& entries, std::vector<int>& images)
+{
+    images.resize(entries.size(), CConvertForm::kImageWaiting);
+    for (std::size_t row = first; row < entries.size(); ++row) {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = static_cast<int>(row);
+        item.pszText = "";
+        item.iImage = images[row];
+        list.SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        SetRowTexts(list, static_cast<int>(row), entries[row]);
+    }
 }
 
 } // namespace
@@ -102,8 +132,8 @@
     }
 }
 
-// The list control is not touched here; the caller adds its whole batch and then calls FillList
-// once.
+// The list control is not touched here; the caller adds its whole batch and then either inserts
+// the new rows or calls FillList, once.
 void CConvertForm::AddFile(const std::string& path)
 {
     ConvertFileEntry entry;
@@ -119,24 +149,10 @@
 {
     CWnd& list = *GetDlgItem(IDC_LIST);
     list.SendMessage(LVM_DELETEALLITEMS);
-    // Images start again as waiting, so a rebuild drops the converted and failed marks of an
-    // earlier run.
-    m_rowImages.assign(m_entries.size(), kImageWaiting);
-    for (std::size_t row = 0; row < m_entries.size(); ++row) {
-        const ConvertFileEntry& e = m_entries[row];
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = static_cast<int>(row);
-        item.pszText = "";
-        item.iImage = kImageWaiting;
-        list.SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        const std::string* texts[] = {&e.path,   &e.type,     &e.author,     &e.title,
-                                      &e.length, &e.channels, &e.sampleRate, &e.bitRate};
-        // Column 0 holds only the image, so the texts start one further on: the path goes to
-        // column 1 and the bit rate, the eighth text, to column 8.
-        for (std::size_t column = 0; column < std::size(texts); ++column)
-            SetListText(list, static_cast<int>(row), static_cast<int>(column) + 1, *texts[column]);
-    }
+    // Without its old images every entry starts again as waiting, so this drops the converted and
+    // failed marks of an earlier run. The editing methods keep them and do not come here.
+    m_rowImages.clear();
+    InsertRows(list, 0, m_entries, m_rowImages);
 }
 
 int CConvertForm::RowImage(int row) const
@@ -180,8 +196,18 @@
     // selected row 3 to index 2, and the wrong one would go next.
     for (int row : SelectedRows())
         m_entries[static_cast<std::size_t>(row)].removalMark = true;
+    // The images follow the same marks, and do so before the entries go, while row n still belongs
+    // to entry n.
+    std::vector<int> keptImages;
+    for (std::size_t row = 0; row < m_rowImages.size(); ++row) {
+        if (!m_entries[row].removalMark)
+            keptImages.push_back(m_rowImages[row]);
+    }
+    m_rowImages = std::move(keptImages);
     std::erase_if(m_entries, [](const ConvertFileEntry& e) { return e.removalMark; });
-    FillList();
+    CWnd& list = *GetDlgItem(IDC_LIST);
+    list.SendMessage(LVM_DELETEALLITEMS);
+    InsertRows(list, 0, m_entries, m_rowImages);
     if (!m_entries.empty())
         SelectOnly(0);
 }
@@ -196,10 +222,18 @@
     const int row = selected.front(), target = row + direction;
     if (target < 0 || target >= static_cast<int>(m_entries.size()))
         return;
-    std::swap(m_entries[static_cast<std::size_t>(row)], m_entries[static_cast<std::size_t>(target)]);
-    FillList();
-    // The rebuild lost the selection; selecting the target lets a repeated command carry the same
-    // entry further.
+    const std::size_t from = static_cast<std::size_t>(row), to = static_cast<std::size_t>(target);
+    std::swap(m_entries[from], m_entries[to]);
+    std::swap(m_rowImages[from], m_rowImages[to]);
+    // No other row changed, so these two are written over in place.
+    CWnd& list = *GetDlgItem(IDC_LIST);
+    for (int changed : {row, target}) {
+        const std::size_t index = static_cast<std::size_t>(changed);
+        SetRowTexts(list, changed, m_entries[index]);
+        SetRowImage(changed, m_rowImages[index]);
+    }
+    // The selection is still on the old row; selecting the target lets a repeated command carry
+    // the same entry further.
     SelectOnly(target);
 }
 
@@ -211,7 +245,8 @@
     CVRXWaitCursor wait;
     for (const std::string& path : dialog.m_results)
         AddFile(path);
-    FillList();
+    // There is one image per row, so their count is the index of the first entry without a row.
+    InsertRows(*GetDlgItem(IDC_LIST), m_rowImages.size(), m_entries, m_rowImages);
 }
 
 void CConvertForm::OnFilesDropped()
@@ -227,7 +262,8 @@
     CVRXWaitCursor wait;
     for (const std::string& path : files)
         AddFile(path);
-    FillList();
+    // As after the dialog: the rows already there keep their marks and the selection.
+    InsertRows(*GetDlgItem(IDC_LIST), m_rowImages.size(), m_entries, m_rowImages);
 }
 
 void CConvertForm::ShowContextMenu()
